When the host resolver given to `bind_bolt_listener` throws instead of returning an error, the whole process terminates, and whoever asked for the listener learns nothing about the cause. An exception from the resolver should come back as an ordinary error of the bind, naming the host and the reason. An exception thrown after the wait has run out must not bring the process down either.

`resolve_within` runs the resolver on a detached `std::thread` and polls a shared `Resolution` for the answer. The thread's lambda calls `resolve(host, port)` with no handler around it. The `try` that encloses the `std::thread` construction only catches a `std::system_error` raised while the thread is being started, on the coroutine's own stack. An exception thrown by the resolver leaves the thread's function instead, so the runtime calls `std::terminate`. `HostResolver` is a plain `std::function` that promises an `std::expected`, but nothing in that type prevents a throw, and a failed allocation is enough to cause one.

The blocking pool already treats this case differently: it hands an exception from its task to the awaiting coroutine so that the process survives. I want the same here, with one difference. `resolve_within` returns a `ServerResult`, and its other failures are values, so the exception should become a `ServerError` as well. If I simply rethrew it in the coroutine, a caller that checks the result would still miss it.

I could build that error in the thread's catch handler, but formatting the message allocates. After a `std::bad_alloc`, a second failure there would escape the thread and terminate the process after all. The thread therefore only stores a `std::exception_ptr` under the mutex, and the coroutine turns it into text when it polls. If that allocation fails too, the exception propagates through the coroutine, not out of a detached thread. The conversion needs a `rethrow_exception` with handlers, so I put it in a small helper beside `resolve_within`. The helper also covers thrown objects that do not derive from `std::exception`, which have no text of their own.

Take `db.example:7690` with a resolver that throws `std::runtime_error("no name server")`. Today the throw ends the process before `found` is ever set. With the change, `found` stays empty and `thrown` is set, so the next poll returns an `IoError` of kind `Other` with the text "could not resolve db.example: no name server". A resolver that returns an error code still fills `found`, and the coroutine still passes that code through `io_error`, so that result is the same as now.

The late case needs no extra code. When the patience runs out, the coroutine returns its `TimedOut` error and the thread is left behind, still sharing ownership of `Resolution`. If the resolver throws after that, the exception is stored and released together with the last owner. Tests should pin down the kind and text for a resolver that throws a standard exception, and an error result for one that throws something else, such as an `int`. A third test should use a resolver that sleeps past a short patience and then throws: the bind reports `TimedOut`, and the process is still running after the throw.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -103,6 +104,20 @@
   return ServerError(IoError::from_error_code(ec));
 }
 
+// What a resolver threw while it looked for `host`, as an error.
+ServerError thrown_error(const std::string& host, const std::exception_ptr& thrown) {
+  std::string why = "unknown exception";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    // Not a standard exception: it has no text to give.
+  }
+  return ServerError(
+      IoError::custom(IoError::Kind::Other, fmt::format("could not resolve {}: {}", host, why)));
+}
+
 // The addresses `resolve` gives for host:port, waited for at most
 // `patience`. The resolver runs on a thread of its own, left behind when
 // the time runs out: the system's resolver cannot be stopped, and a pool
@@ -113,13 +128,23 @@
   struct Resolution {
     std::mutex mutex;
     std::optional<Found> found;
+    std::exception_ptr thrown;  // what the resolver threw instead
   };
   auto resolution = std::make_shared<Resolution>();
   try {
     std::thread([resolution, resolve = std::move(resolve), host, port] {
-      Found found = resolve(host, port);
+      std::optional<Found> found;
+      std::exception_ptr thrown;
+      // Out of this thread an exception would end the process. It is only
+      // kept here: making an error of it allocates, which may fail again.
+      try {
+        found = resolve(host, port);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       const std::lock_guard lock(resolution->mutex);
       resolution->found = std::move(found);
+      resolution->thrown = std::move(thrown);
     }).detach();
   } catch (const std::system_error& e) {
     co_return std::unexpected(ServerError(IoError::from_errno(e.code().value())));
@@ -131,6 +156,7 @@
   for (;;) {
     {
       const std::lock_guard lock(resolution->mutex);
+      if (resolution->thrown) co_return std::unexpected(thrown_error(host, resolution->thrown));
       if (resolution->found) {
         if (!*resolution->found) co_return std::unexpected(io_error(resolution->found->error()));
         co_return std::move(**resolution->found);
